The QR masking tests compare our remasking and mask choice with libqrencode on a short hand-picked list of symbols. Each entry is one version at one error-correction level, so a mistake in a version or a version-and-level pair that the list leaves out goes unnoticed. Please have both tests cover versions 1 to 40 at each of the levels L, M, Q and H, and keep the present symbols. When remasking disagrees with libqrencode, the failure should also say where the first wrong module lies and whether it belongs to the data area, because a bare count gives little to work from.

Both tests walk the list that symbols() returns. Each entry fixes a text, one error-correction level and the version that libqrencode has to arrive at for that text. A version that nobody wrote into the list is never tried, and a version that is in the list is tried at the level of its entry. Version 1, for example, appears as "version 1 L" with the text "hello", so version 1 at H is not checked by either test.

That matters because the code under test depends on the version. The contract of chooseMask and remask says that the first symbol of each version builds that version's tables. The layout of alignment patterns and version information also changes from version to version, so a table can be wrong for one version and right for its neighbours. The level matters as well, since remask rewrites the format information for the level and the mask. The input space is small, 40 versions times 4 levels, so I can cover it completely instead of picking samples.

The obstacle is how the helper encode asks for a symbol. It calls QRinput_new2(0, level), and version 0 lets libqrencode take the smallest symbol that holds the text. To reach a given version that way, I would need a text whose length falls between the capacities of the previous version and the wanted one, at the wanted level. That means a table of 160 lengths in the test, which is tedious to write and hard to review.

libqrencode already offers the simpler route, because QRinput_new2 accepts a version. The symbol then has that version, and a larger one is taken only if the text does not fit. So encode gets a version parameter and passes it on, and 0 keeps its present meaning. I make it a plain parameter without a default, so that each call states which of the two it wants.

Symbol then needs to carry the requested version next to the expected one. I add a member, requested, with the default 0 at the end of the struct. The hand-written entries stay valid as they are and still ask for the smallest symbol. I want to keep that, because they check the automatic choice of version through ASSERT_EQ on base->version. The comment on version currently says that it is the version of the smallest symbol that holds the text, which would be false for a requested version, so it has to change too.

The name of a symbol is a const char* today, which suits literals. The names of 160 generated symbols are built at run time, so the member becomes a std::string. SCOPED_TRACE takes a std::string as well, and the literals in the list convert without any change.

The texts must fit at every level, and H is the tightest. Version 1 at H has 72 data bits. Byte mode spends 4 bits on the mode and 8 on the length, and 7 bytes take another 56, which makes 68 bits and leaves exactly 4 for the terminator. Version 2 at H has 128 data bits, and 14 bytes need 128 with the terminator. Beyond that the capacity grows faster than 7 bytes per version. A length of 7 * version is therefore a safe rule for the whole sweep, and it needs no capacity table.

The cost of this rule is that large versions consist mostly of padding. A version 40 symbol gets 280 random bytes, and libqrencode fills the rest. I accept that, because the sweep is there for the layout and the format information of each version, and the error-correction words still vary with the text. The existing list keeps its well-filled random symbols, such as the 900 bytes in version 21 at L, so dense content stays covered. Each generated symbol gets its own fixed seed, derived from its position in the list, so a failure can be repeated.

I considered separate tests for the sweep, but both test bodies already do exactly what the sweep needs for each symbol. Separate tests would require moving the bodies into helpers only to call them twice. Appending the generated symbols to what symbols() returns feeds both tests at once. It does make the tests slower, since each symbol is encoded once as the base and once per mask, and the mask test also runs the reference penalty count eight times per symbol. I expect that to stay acceptable for a unit test, but the running time still has to be checked in a debug build.

With many more symbols, the failure message becomes more important. The remasking test now counts the modules that differ and expects 0. Suppose that one module at index 176 of a version 1 symbol is wrong. The symbol is 21 modules wide, so that index is column 8, row 8, which belongs to the format information. The present message only says that differences is 1 instead of 0, and the reader has to work out the rest with a debugger.

A small function that describes the disagreement solves this. For the same input it returns "1, first at column 8, row 8, outside the data area", and for identical symbols it returns "none", which is what the test expects. The split between data area and the rest comes from bit 7 of libqrencode's module bytes, the same bit that the mask test already reads with 0x80. It separates the two ways in which remask can go wrong: data modules flipped wrongly, or format information written wrongly.

The check itself must not become weaker. The function compares ours[i] with expected.data[i] & 1 exactly as the loop does now, so a value other than 0 or 1 in our output still counts as a difference. It takes the row length from the expected symbol, so I also assert that the expected width equals size before comparing. The mask test already makes the same assertion about its masked symbols.

For version 1 at H, the present tests do nothing. With the sweep, seven random bytes are encoded with version 1 requested, base->version must be 1, all eight masks are compared with libqrencode's symbols, and the chosen mask is compared with the reference penalty count. If the length rule were wrong for some pair, libqrencode would move to a larger version and the existing ASSERT_EQ on the version would stop the test with the symbol's name, so the sweep cannot silently test a different version.

The mask test needs nothing beyond the requested version in its two encode calls. Its reference keeps using the modules outside the data area from the symbol of mask 0, and it keeps the lower mask on a tie because it replaces best only for a strictly lower score. That matches the documented contract of chooseMask, so the same expectation should hold for each new symbol. Passing s.requested to every call matters, because a masked symbol encoded with version 0 would have a different width from its base.

@@ -1,4 +1,5 @@
-// Our mask choice and remasking against libqrencode's own masked symbols and a plain penalty count.
+// Our mask choice and remasking against libqrencode's own masked symbols and a plain penalty count,
+// in every version at every error-correction level.
 #include "QrMasking.h"
 #include "QrencodeHandles.h"
 
@@ -16,9 +17,11 @@
 using chartd::QrCodePtr;
 using chartd::QrInputPtr;
 
-QrCodePtr encode(const std::string& text, QRecLevel level, int mask)
-{
-    QrInputPtr input(QRinput_new2(0, level));
+// The text's symbol with the given mask, in the given version. If version is 0 or too small for the
+// text, libqrencode takes the smallest version that holds it.
+QrCodePtr encode(const std::string& text, QRecLevel level, int mask, int version)
+{
+    QrInputPtr input(QRinput_new2(version, level));
     QRinput_append(input.get(), QR_MODE_8, int(text.size()), reinterpret_cast<const unsigned char*>(text.data()));
     return QrCodePtr(QRcode_encodeMask(input.get(), mask));
 }
@@ -70,11 +73,12 @@
 }
 
 struct Symbol {
-    const char* name;
-    int version;  // of the smallest symbol that holds the text in byte mode
+    std::string name;
+    int version;  // that libqrencode's symbol must have
     std::string text;
     QRecLevel level;
     chartd::EcLevel ourLevel;
+    int requested = 0;  // version asked of libqrencode; 0 for the smallest that holds the text in byte mode
 };
 
 // length bytes of any value, drawn from a fixed seed.
@@ -87,9 +91,41 @@
     return bytes;
 }
 
+// One symbol for each version at each level, the version requested. Seven bytes per version fit at
+// every level (version 1 H holds exactly seven); libqrencode pads the rest of the symbol.
+std::vector<Symbol> everyVersionAndLevel()
+{
+    struct Level {
+        char letter;
+        QRecLevel level;
+        chartd::EcLevel ourLevel;
+    };
+    static const Level kLevels[] = {
+        {'L', QR_ECLEVEL_L, chartd::EcLevel::L},
+        {'M', QR_ECLEVEL_M, chartd::EcLevel::M},
+        {'Q', QR_ECLEVEL_Q, chartd::EcLevel::Q},
+        {'H', QR_ECLEVEL_H, chartd::EcLevel::H},
+    };
+    std::vector<Symbol> all;
+    for (int version = 1; version <= 40; ++version) {
+        for (const Level& l : kLevels) {
+            Symbol s;
+            s.name = "version " + std::to_string(version) + " " + l.letter + ", requested, random bytes";
+            s.version = version;
+            s.text = randomBytes(std::size_t(7 * version), std::uint32_t(100 + all.size()));
+            s.level = l.level;
+            s.ourLevel = l.ourLevel;
+            s.requested = version;
+            all.push_back(s);
+        }
+    }
+    return all;
+}
+
+// Hand-picked symbols in the smallest version that holds them, then the sweep above.
 std::vector<Symbol> symbols()
 {
-    return {
+    std::vector<Symbol> all = {
         {"version 1 L", 1, "hello", QR_ECLEVEL_L, chartd::EcLevel::L},
         {"version 3 M", 3, std::string(30, 'm') + "0123", QR_ECLEVEL_M, chartd::EcLevel::M},
         {"version 7 Q with version information", 7, std::string(80, 'q'), QR_ECLEVEL_Q, chartd::EcLevel::Q},
@@ -104,26 +140,48 @@
         {"version 21 L, random bytes", 21, randomBytes(900, 5), QR_ECLEVEL_L, chartd::EcLevel::L},
         {"version 30 H, random bytes", 30, randomBytes(700, 6), QR_ECLEVEL_H, chartd::EcLevel::H},
     };
+    const std::vector<Symbol> sweep = everyVersionAndLevel();
+    all.insert(all.end(), sweep.begin(), sweep.end());
+    return all;
+}
+
+// The modules of ours that are not as in libqrencode's symbol: "none", or how many they are, where
+// the first one lies and whether it is a data module.
+std::string differences(const std::vector<std::uint8_t>& ours, const QRcode& expected)
+{
+    const std::size_t size = std::size_t(expected.width);
+    int count = 0;
+    std::string first;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] == (expected.data[i] & 1))
+            continue;
+        if (count == 0) {
+            first = "column " + std::to_string(i % size) + ", row " + std::to_string(i / size);
+            first += (expected.data[i] & 0x80) != 0 ? ", outside the data area" : ", in the data area";
+        }
+        ++count;
+    }
+    if (count == 0)
+        return "none";
+    return std::to_string(count) + ", first at " + first;
 }
 
 TEST(QrMasking, RemaskingGivesLibqrencodesSymbolForEveryMask)
 {
     for (const Symbol& s : symbols()) {
         SCOPED_TRACE(s.name);
-        const QrCodePtr base = encode(s.text, s.level, 0);
+        const QrCodePtr base = encode(s.text, s.level, 0, s.requested);
         ASSERT_TRUE(base);
         ASSERT_EQ(base->version, s.version);
         const int size = base->width;
         for (int mask = 0; mask < 8; ++mask) {
             SCOPED_TRACE(mask);
-            const QrCodePtr expected = encode(s.text, s.level, mask);
+            const QrCodePtr expected = encode(s.text, s.level, mask, s.requested);
             ASSERT_TRUE(expected);
+            ASSERT_EQ(expected->width, size);
             const std::vector<std::uint8_t> ours = chartd::remask(base->data, base->version, size, mask, s.ourLevel);
             ASSERT_EQ(ours.size(), std::size_t(size * size));
-            int differences = 0;
-            for (std::size_t i = 0; i < ours.size(); ++i)
-                differences += ours[i] != (expected->data[i] & 1);
-            EXPECT_EQ(differences, 0);
+            EXPECT_EQ(differences(ours, *expected), "none");
         }
     }
 }
@@ -137,14 +195,14 @@
 {
     for (const Symbol& s : symbols()) {
         SCOPED_TRACE(s.name);
-        const QrCodePtr base = encode(s.text, s.level, 0);
+        const QrCodePtr base = encode(s.text, s.level, 0, s.requested);
         ASSERT_TRUE(base);
         ASSERT_EQ(base->version, s.version);
         const int size = base->width;
         int best = -1;
         int bestScore = 0;
         for (int mask = 0; mask < 8; ++mask) {
-            const QrCodePtr masked = encode(s.text, s.level, mask);
+            const QrCodePtr masked = encode(s.text, s.level, mask, s.requested);
             ASSERT_TRUE(masked);
             ASSERT_EQ(masked->width, size);
             std::vector<int> dark(std::size_t(size * size));
